The check on the conversion error's message uses an empty weight, so it cannot tell whether the message quotes the normalised weight or the field the scale sent. Pin the quoted text for damaged, non-empty weights, because that message rises to the error display.

The present check splits an empty reading, passes the weight through normaliseWeightText with scale type 1, and expects "'' is not a valid floating point value". An empty field is still empty after normalising, so the two pairs of quotes would look the same whichever text went into the message. The check proves that the error is thrown and how it is worded, but not what it quotes.

That matters because a tarvik::ConvertError carries the text that rises to the station's error display. normaliseWeightText trims blanks, deletes the first dot and, for scale type 0, also deletes the digit after it. The quoted text can therefore differ from what the scale sent, and someone reading the message should be able to rely on which of the two it is. Currency::fromText receives the normalised text, so that is the text to expect.

I want a small table of readings with a scale type and the full message, run through the same three calls. "1.2x;S;" should give "'12x' is not a valid floating point value" for type 1 and "'1x' is not a valid floating point value" for type 0. " 7x ;U;" should quote 7x without its blanks. With the empty reading the expected message is the same under either interpretation, whereas each of these rows would fail if the raw field were quoted. I keep the empty case as it stands, since it covers a different boundary, and a separate test lets a failure name the rule that broke.

Each row has to end in a throw, so a weight that converts must count as a failure; ADD_FAILURE records it and lets the remaining rows run. I leave out weights that still hold a comma after normalising, because the trimming and dot rules are enough to separate the two texts. The opening comment says that Currency::fromText parses the normalised text, so it should also mention what the error quotes. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the pure reading functions. splitReading cuts a scale line into weight and status fields
  * and returns nothing only for "Error", exactly as written. normaliseWeightText turns the weight
  * field into the text WEdit shows for a scale type, and Currency::fromText parses that text.
+ * When that text is no number, the ConvertError quotes it as normalised, not as the scale sent it.
  * hrCheckText builds the question text tried in the read-failure case.
  */
 #include "station/scale_reading.h"
@@ -98,6 +99,29 @@
     }
 }
 
+TEST(SplitReading, ConversionErrorQuotesTheNormalisedWeight)
+{
+    struct {
+        const char* reading;
+        int scaleType;
+        const char* message;
+    } table[] = {
+        {"1.2x;S;", 1, "'12x' is not a valid floating point value"},
+        {"1.2x;S;", 0, "'1x' is not a valid floating point value"},  // the digit after the dot goes too
+        {" 7x ;U;", 1, "'7x' is not a valid floating point value"},
+    };
+    for (const auto& row : table) {
+        const auto f = splitReading(QString::fromUtf8(row.reading));
+        ASSERT_TRUE(f) << row.reading;
+        try {
+            Currency::fromText(normaliseWeightText(f->weight, row.scaleType));
+            ADD_FAILURE() << row.reading;
+        } catch (const tarvik::ConvertError& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(row.message)) << row.reading;
+        }
+    }
+}
+
 TEST(HrCheck, QuestionText)
 {
     // A known code with a system message quotes the call and the message. With no message, the
